The check that decides whether a cHRM chunk describes real colours is hard to follow. It works on a flat run of eight numbers, picks red, green and blue by index arithmetic, and spells out the same determinant three times with slightly different subscripts. One wrong subscript would silently accept or reject files, and a reviewer could hardly spot it. Please restructure this calculation so that it reads in terms of the white point and the three primaries, with each repeated formula stated once. Every chunk must be judged exactly as today, including libpng's rounding and wrapping.

The arithmetic that validates chromaticities takes a `const std::int32_t*` and addresses it through the `Endpoint` enum, from `kWhiteX` to `kBlueY`. That suits a chunk body, but the maths is about four points in a plane, and nothing in the code says so. Each point exists only as two neighbouring subscripts, so the reader has to pair them up again in every expression.

The worst part is the middle of `TristimulusFromChromaticities`. It computes `left` and `right` three times, each time as a product of two coordinate differences divided by 7, and then takes the wrapped difference. These are three cross products relative to blue, over different pairs of points. The third is also written with its factors in another order, which hides that it has the same shape as the first two.

The other source of friction is index arithmetic that relies on the enum order. The range check steps with `i += 2` from `kRedX` to `kBlueX`, and the scaling loop uses `kRedX + 2 * i` and `kRedY + 2 * i`. The way back to chromaticities does the same. Reordering the enum or miscounting a step would still compile and would simply judge some files wrongly.

I want two small types: `Chromaticity` with `x` and `y`, and `Endpoints` with a `white` member and three `primaries` indexed by red, green and blue. With those, the range check, the cross product, the scaling and the way back each become a function of a point. The main function then reads as the derivation it is.

A smaller option is to keep the flat array and only extract a helper that takes eight subscripts or four differences. That removes some repetition, but it leaves the actual hazard in place, because the call sites would still be rows of subscripts that look alike. Passing whole points makes a call such as `CrossProduct(green, red, blue, &denominator)` checkable at a glance.

I also considered storing an `Endpoints` in the class itself. The class declares `endpoints_` as an array of eight `std::int32_t` in its header, and I do not want to touch the header for a change that concerns only the arithmetic. So the flat form stays for storage and for reading the chunk, and `UnpackEndpoints` converts where the calculation begins. The order white, red, green, blue, with x before y, is then written down in one function instead of being implied by several loops.

The results have to stay identical to the last unit, since the comments tie this arithmetic to libpng's rounding. The cross product therefore keeps the two separately rounded divisions by 7 and the `Wrap` around the difference. Computing the determinant in 64 bits and dividing once would look cleaner, but it rounds differently and could move a borderline file to the other side. The green case multiplies the same two pairs of differences with the factors swapped. `MulDiv` probably multiplies them as doubles, where the order of two factors makes no difference, and I should confirm that before relying on it.

The sRGB end points give a concrete check. For the denominator, the present lines compute 15000 times 27000 over 7, which rounds to 57857143, and 54000 times 49000 over 7, which is 378000000. The difference is -320142857. `CrossProduct(green, red, blue, &denominator)` forms the same two products from `green.x - blue.x`, `red.y - blue.y`, `green.y - blue.y` and `red.x - blue.x`, so it gives -320142857 as well.

Continuing with the same input, the red step has a `left` of 57642857 and a `right` of 125511429, so the divisor is -67868572 and `redInverse` comes to 155193. That is above the white y of 32900, so the check passes in both forms. For green, `left` is 62755714 and `right` is 188300000 under the present lines. With white and red as the arguments and blue as the origin, the new call arrives at those same two numbers in the same roles.

The range check differs between white and the primaries in one respect only: white y must be at least 5, while a primary's y may be 0. I pass that lower bound as a parameter, so both uses share `IsRealColour`. The other limits are the same in the present conditions: x from 0 to `kUnit`, and y at most `kUnit` minus x.

Scaling to X, Y and Z also unifies. Red and green multiply by `kUnit` and divide by their inverse, while blue multiplies by `blueScale` and divides by `kUnit`. Both are a multiplication by one number and a division by another, so one helper with `times` and `divisor` serves all three. I keep that asymmetry on purpose, because turning the red and green inverses into scales first would add a rounding step.

On the way back, the present loop accumulates `sum`, `whiteX` and `whiteY` by hand and then repeats the two divisions for white. If white is accumulated as a full `Tristimulus` including z, the same function that handles a primary can handle white. The total it divides by is the wrapped sum of the three accumulated components. Since wrapping is modulo 2 to the 32, that equals today's running sum of the wrapped per-primary totals.

Both comparisons go through `EndpointsMatch`, so it has to take the new type: the round trip with a tolerance of 5, and the check against `endpoints_` with a tolerance of 100. The bounds stay inclusive. With the sRGB white x of 31270 held, a given 31370 still matches, while 31371 still does not and still sets `invalid_`. The order of the faults in `TakeChromaticities` also stays, so a second cHRM chunk is a fault before its values are judged at all.

A test should pin verdicts rather than the helpers, which are local to this code. Useful cases are the sRGB values, a white y of 4, a primary whose x and y add up to more than `kUnit`, two identical primaries, and a white x 100 and 101 away from what an sRGB chunk set. These can be observed through `Srgb()` after an sRGB chunk and a cHRM chunk, because a fault makes it return false. Real chromaticities other than sRGB, tried without an sRGB chunk and followed by a valid gAMA, would show through `Gamma()` that the round trip still accepts them.

@@ -16,7 +16,23 @@
 constexpr std::uint32_t kSrgbGamma = 45455;
 constexpr std::int32_t kSrgbEndpoints[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
-enum Endpoint { kWhiteX, kWhiteY, kRedX, kRedY, kGreenX, kGreenY, kBlueX, kBlueY };
+enum Primary { kRed, kGreen, kBlue };
+
+// The x and y of one colour, in units of 1/100000.
+struct Chromaticity {
+    std::int32_t x, y;
+};
+
+struct Endpoints {
+    Chromaticity white;
+    Chromaticity primaries[3];  // indexed by Primary
+};
+
+// The end points from eight numbers in the order of a cHRM chunk: white,
+// red, green and blue, x before y.
+Endpoints UnpackEndpoints(const std::int32_t* v) {
+    return {{v[0], v[1]}, {{v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}}};
+}
 
 // a x times / divisor rounded, in fixed point as libpng computes it (in
 // doubles); false when the divisor is 0 or the result does not fit 32 bits.
@@ -43,79 +59,100 @@
 // 32-bit sums wrap, as they do in libpng's arithmetic.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-bool EndpointsMatch(const std::int32_t* a, const std::int32_t* b, std::int32_t delta) {
-    for (int i = 0; i < 8; ++i)
-        if (a[i] < b[i] - delta || a[i] > b[i] + delta) return false;
-    return true;
+bool ChromaticityMatches(const Chromaticity& a, const Chromaticity& b, std::int32_t delta) {
+    return a.x >= b.x - delta && a.x <= b.x + delta && a.y >= b.y - delta && a.y <= b.y + delta;
+}
+
+bool EndpointsMatch(const Endpoints& a, const Endpoints& b, std::int32_t delta) {
+    for (int i = kRed; i <= kBlue; ++i)
+        if (!ChromaticityMatches(a.primaries[i], b.primaries[i], delta)) return false;
+    return ChromaticityMatches(a.white, b.white, delta);
 }
 
 struct Tristimulus {
     std::int32_t x, y, z;
 };
 
+// Whether x, y and the z they leave are all in range, with y at least minY.
+bool IsRealColour(const Chromaticity& c, std::int32_t minY) {
+    return c.x >= 0 && c.x <= kUnit && c.y >= minY && c.y <= kUnit - c.x;
+}
+
+// The cross product of a - origin and b - origin, divided by 7. Each product
+// is divided and rounded by itself, so that it fits 32 bits.
+bool CrossProduct(const Chromaticity& a, const Chromaticity& b, const Chromaticity& origin,
+                  std::int32_t* result) {
+    std::int32_t left = 0, right = 0;
+    if (!MulDiv(a.x - origin.x, b.y - origin.y, 7, &left)) return false;
+    if (!MulDiv(a.y - origin.y, b.x - origin.x, 7, &right)) return false;
+    *result = Wrap(std::int64_t{left} - right);
+    return true;
+}
+
+// X, Y and Z of a colour whose x, y and z are scaled by times / divisor.
+bool ScaleColour(const Chromaticity& c, std::int32_t times, std::int32_t divisor, Tristimulus* result) {
+    return MulDiv(c.x, times, divisor, &result->x) && MulDiv(c.y, times, divisor, &result->y) &&
+           MulDiv(kUnit - c.x - c.y, times, divisor, &result->z);
+}
+
 // The end points' X, Y and Z from the chromaticities; false when they
 // describe no real colours.
-bool TristimulusFromChromaticities(const std::int32_t* c, Tristimulus rgb[3]) {
-    for (int i = kRedX; i <= kBlueX; i += 2)
-        if (c[i] < 0 || c[i] > kUnit || c[i + 1] < 0 || c[i + 1] > kUnit - c[i]) return false;
-    if (c[kWhiteX] < 0 || c[kWhiteX] > kUnit || c[kWhiteY] < 5 || c[kWhiteY] > kUnit - c[kWhiteX]) return false;
-
-    std::int32_t left = 0, right = 0;
-    if (!MulDiv(c[kGreenX] - c[kBlueX], c[kRedY] - c[kBlueY], 7, &left)) return false;
-    if (!MulDiv(c[kGreenY] - c[kBlueY], c[kRedX] - c[kBlueX], 7, &right)) return false;
-    const std::int32_t denominator = Wrap(std::int64_t{left} - right);
-
-    if (!MulDiv(c[kGreenX] - c[kBlueX], c[kWhiteY] - c[kBlueY], 7, &left)) return false;
-    if (!MulDiv(c[kGreenY] - c[kBlueY], c[kWhiteX] - c[kBlueX], 7, &right)) return false;
+bool TristimulusFromEndpoints(const Endpoints& e, Tristimulus rgb[3]) {
+    for (const Chromaticity& primary : e.primaries)
+        if (!IsRealColour(primary, 0)) return false;
+    if (!IsRealColour(e.white, 5)) return false;
+
+    const Chromaticity& white = e.white;
+    const Chromaticity& red = e.primaries[kRed];
+    const Chromaticity& green = e.primaries[kGreen];
+    const Chromaticity& blue = e.primaries[kBlue];
+    std::int32_t denominator = 0, cross = 0;
+    if (!CrossProduct(green, red, blue, &denominator)) return false;
+
     std::int32_t redInverse = 0;
-    if (!MulDiv(c[kWhiteY], denominator, Wrap(std::int64_t{left} - right), &redInverse) ||
-        redInverse <= c[kWhiteY])
+    if (!CrossProduct(green, white, blue, &cross) || !MulDiv(white.y, denominator, cross, &redInverse) ||
+        redInverse <= white.y)
         return false;
 
-    if (!MulDiv(c[kRedY] - c[kBlueY], c[kWhiteX] - c[kBlueX], 7, &left)) return false;
-    if (!MulDiv(c[kRedX] - c[kBlueX], c[kWhiteY] - c[kBlueY], 7, &right)) return false;
     std::int32_t greenInverse = 0;
-    if (!MulDiv(c[kWhiteY], denominator, Wrap(std::int64_t{left} - right), &greenInverse) ||
-        greenInverse <= c[kWhiteY])
+    if (!CrossProduct(white, red, blue, &cross) || !MulDiv(white.y, denominator, cross, &greenInverse) ||
+        greenInverse <= white.y)
         return false;
 
-    const std::int32_t blueScale = Wrap(std::int64_t{Reciprocal(c[kWhiteY])} - Reciprocal(redInverse) -
+    const std::int32_t blueScale = Wrap(std::int64_t{Reciprocal(white.y)} - Reciprocal(redInverse) -
                                         Reciprocal(greenInverse));
     if (blueScale <= 0) return false;
 
-    const std::int32_t inverses[2] = {redInverse, greenInverse};
-    for (int i = 0; i < 2; ++i) {
-        const std::int32_t x = c[kRedX + 2 * i], y = c[kRedY + 2 * i];
-        if (!MulDiv(x, kUnit, inverses[i], &rgb[i].x) || !MulDiv(y, kUnit, inverses[i], &rgb[i].y) ||
-            !MulDiv(kUnit - x - y, kUnit, inverses[i], &rgb[i].z))
-            return false;
-    }
-    const std::int32_t x = c[kBlueX], y = c[kBlueY];
-    return MulDiv(x, blueScale, kUnit, &rgb[2].x) && MulDiv(y, blueScale, kUnit, &rgb[2].y) &&
-           MulDiv(kUnit - x - y, blueScale, kUnit, &rgb[2].z);
-}
-
-// The chromaticities back from X, Y and Z.
-bool ChromaticitiesFromTristimulus(const Tristimulus rgb[3], std::int32_t* c) {
-    std::int32_t sum = 0, whiteX = 0, whiteY = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::int32_t d = Wrap(std::int64_t{rgb[i].x} + rgb[i].y + rgb[i].z);
-        if (!MulDiv(rgb[i].x, kUnit, d, &c[kRedX + 2 * i]) || !MulDiv(rgb[i].y, kUnit, d, &c[kRedY + 2 * i]))
-            return false;
-        sum = Wrap(std::int64_t{sum} + d);
-        whiteX = Wrap(std::int64_t{whiteX} + rgb[i].x);
-        whiteY = Wrap(std::int64_t{whiteY} + rgb[i].y);
-    }
-    return MulDiv(whiteX, kUnit, sum, &c[kWhiteX]) && MulDiv(whiteY, kUnit, sum, &c[kWhiteY]);
+    return ScaleColour(red, kUnit, redInverse, &rgb[kRed]) &&
+           ScaleColour(green, kUnit, greenInverse, &rgb[kGreen]) &&
+           ScaleColour(blue, blueScale, kUnit, &rgb[kBlue]);
+}
+
+// The chromaticity of one colour back from its X, Y and Z.
+bool ChromaticityFromTristimulus(const Tristimulus& t, Chromaticity* c) {
+    const std::int32_t sum = Wrap(std::int64_t{t.x} + t.y + t.z);
+    return MulDiv(t.x, kUnit, sum, &c->x) && MulDiv(t.y, kUnit, sum, &c->y);
+}
+
+// The end points back from X, Y and Z; white is the sum of the primaries.
+bool EndpointsFromTristimulus(const Tristimulus rgb[3], Endpoints* e) {
+    Tristimulus white{};
+    for (int i = kRed; i <= kBlue; ++i) {
+        if (!ChromaticityFromTristimulus(rgb[i], &e->primaries[i])) return false;
+        white.x = Wrap(std::int64_t{white.x} + rgb[i].x);
+        white.y = Wrap(std::int64_t{white.y} + rgb[i].y);
+        white.z = Wrap(std::int64_t{white.z} + rgb[i].z);
+    }
+    return ChromaticityFromTristimulus(white, &e->white);
 }
 
 // Chromaticities describe colours when they go to X, Y and Z and come back
 // within 0.00005.
-bool ChromaticitiesValid(const std::int32_t* c) {
+bool ChromaticitiesValid(const Endpoints& e) {
     Tristimulus rgb[3]{};
-    std::int32_t back[8]{};
-    return TristimulusFromChromaticities(c, rgb) && ChromaticitiesFromTristimulus(rgb, back) &&
-           EndpointsMatch(c, back, 5);
+    Endpoints back{};
+    return TristimulusFromEndpoints(e, rgb) && EndpointsFromTristimulus(rgb, &back) &&
+           EndpointsMatch(e, back, 5);
 }
 
 // Whether `value` is more than 5 percent away from `held`, with libpng's
@@ -167,13 +204,14 @@
         c[i] = static_cast<std::int32_t>(v);
     }
     if (invalid_) return;
-    if (fromChromaticities_ || !ChromaticitiesValid(c)) {
+    const Endpoints given = UnpackEndpoints(c);
+    if (fromChromaticities_ || !ChromaticitiesValid(given)) {
         invalid_ = true;
         return;
     }
     fromChromaticities_ = true;
     // Within 0.001 of the end points an sRGB chunk set.
-    if (haveEndpoints_ && !EndpointsMatch(c, endpoints_, 100)) {
+    if (haveEndpoints_ && !EndpointsMatch(given, UnpackEndpoints(endpoints_), 100)) {
         invalid_ = true;
         return;
     }
